When an imported palette has a name the show already uses, the rename prompt opens with that same clashing name. Pressing OK without typing only brings the prompt back. With a name that already fills its field, adding a number at the end is cut off again, so the clash returns. The prompt should open with a name that is free in the show, built from the clashing one and short enough to be stored whole, so that accepting it as offered completes the import. An empty name needs a usable proposal too. The message, cancelling and typed answers should work as they do now.

The rename loop in ImportDevicePaletteRecord searches the table for the record's name and, while it finds one, calls the caller's prompt with a caption, a message and an 80-byte buffer. That buffer is filled from record.paletteName, which is by definition the name that has just clashed. The one initial text that is certain to be refused is therefore the one the user is offered.

Take a table with an empty record 0 and "Blue" at index 1, and import a palette named "Blue". Today the prompt opens with "Blue". If the user presses OK, "Blue" is copied back into the record, the search finds index 1 again and the same prompt returns. The loop ends only when the user types something else or cancels. With the new lines the prompt opens with "Blue (2)"; pressing OK stores that, the search finds nothing, and the append puts the palette at index 2.

The second case is worse, because typing does not obviously help. The stored name keeps at most 31 characters, since the answer is cut to the field's size less one. Take "Front wash warm amber, act one.", which is exactly 31 characters long. A user who adds " 2" at its end has that addition cut away, so the stored text is the old name again and the prompt reappears with no hint of the reason.

So a proposal has to make room for its own ending by shortening the front of the name. For that 31-character name the ending " (2)" takes 4 characters, which leaves 27 for the front. Those 27 characters end in a space, which I drop, and the proposal is "Front wash warm amber, act (2)" with 30 characters. It fits the field whole, so what the user sees is what gets stored.

I put the number in parentheses instead of counting up a bare number at the end. Palette names may well end in a number that means something, such as a filter number, and turning "Lee 201" into "Lee 202" would suggest a different colour. "Lee 201 (2)" keeps the name and adds a counter that is recognisable as such.

That recognisability matters when a copy is imported again. CopyBase takes a trailing counter off before a new one is added, so with "Blue" and "Blue (2)" both in the table, importing "Blue (2)" gives "Blue (3)" and not "Blue (2) (2)". Only a space, an opening parenthesis, one or more digits and a closing parenthesis count as a counter. A name like "Blue (warm)" is kept whole and becomes "Blue (warm) (2)".

Numbering always starts at 2 and takes the lowest free number. Continuing from the number found in the name would need a parsed value and a rule for very long runs of digits. Starting at 2 needs neither, because the digits are only recognised and never converted.

The search for a free number has to end. Names with different counters are always different, because they differ after their last space even when the front has been shortened. If the table holds count names, the numbers 2 to count + 1 give count candidates. Should all of them be taken, they account for every name in the table, so count + 2 must be free and can be returned without another search. The worst case is quadratic in the palette count, and as a table holds at most 1024 palettes and this runs only when a prompt opens, I see no reason for an index of used numbers.

An empty name needs separate care. While record 0 has an empty name, an empty imported name clashes with it, and a counter alone would make a poor proposal. A name that is empty, all spaces or only a counter therefore falls back to the base "Palette", which gives "Palette (2)" when that is free. The same happens when the user clears the box and presses OK: the next prompt opens with a usable name instead of an empty box.

An alternative is to rename the palette without asking. That would take the choice away from the user and make the prompt parameter pointless, and the declared contract is that the prompt asks while the name clashes. Changing only the initial text keeps that contract. The sheet that calls ImportDevicePalette gets the improvement without a change of its own, and the interface does not change.

The rest of the exchange stays as it is. The message still prints the clashing name through PALETTE_NAME_EXISTS, since that is the name it talks about. A missing prompt or a cancelled one still returns 0 with nothing appended. The buffer is still 80 bytes, its last byte is still set to zero after the prompt returns, and a typed answer is still cut to 31 characters with the remainder of the field zeroed. If a typed answer clashes, the next proposal is built from that answer.

I move the question and the storing of the answer into AskPaletteName and StorePaletteName, so the loop reads as one condition and one question. The terminator forced at the top of the import has to stay, because the record may come from a caller that skipped the file reader's checks, and the name is now read as a string by the proposal as well as by the message. Its comment speaks of printing "below", so it needs new wording.

Cutting by bytes is safe here. The show's texts are 8-bit Windows-1252, so shortening a name cannot split a character. The proposals use the same FindPaletteName as the loop itself, so a proposal that is judged free is also free when the loop tests it again, whatever that function treats as equal.

Tests should use a prompt that returns true without touching the buffer and expect exactly one question. With "Blue" in the table the result should be "Blue (2)", and with "Blue" and "Blue (2)" it should be "Blue (3)". The 31-character name should give the 30-character proposal above, and an empty name should give "Palette (2)". A prompt that answers with a taken name first should see a proposal made from that answer on the second question. Any present test that expects the clashing name as the initial text would have to follow the new behaviour, which still has to be checked.

@@ -2,15 +2,17 @@
  * Keeps the show's palette table, writes palette entries into a device's bytes of a frame, and
  * moves single palettes to and from files. The table operations take their limit from
  * BoundedPaletteCount instead of the stored count, and each successful change marks the show
- * modified. An import is read and checked in a local record, goes through the rename loop and
- * reaches the table only by AppendDevicePalette. An export copies the record out, puts a new
- * header before it and hands the whole file to the atomic writer.
+ * modified. An import is read and checked in a local record, goes through the rename loop, whose
+ * prompt opens with a free name made from the clashing one, and reaches the table only by
+ * AppendDevicePalette. An export copies the record out, puts a new header before it and hands the
+ * whole file to the atomic writer.
  */
 #include "console/devices/DevicePalettes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = sizeof(DevicePaletteFileHeader);
+// The characters a palette name can have: its field without the terminator.
+constexpr std::size_t NAME_LENGTH = sizeof(DevicePaletteRecord::paletteName) - 1;
+// What a proposed name is made from when the clashing name has no text of its own.
+constexpr std::string_view UNNAMED_PALETTE_BASE = "Palette";
+// The counter of the first copy: the palette already in the table counts as the first.
+constexpr int FIRST_COPY_NUMBER = 2;
 
 bool IsPaletteFamily(int32_t family)
 {
@@ -29,6 +37,47 @@
 bool Editable(const ShowObject& show, int index)
 {
     return show.palettes && index >= 1 && index < BoundedPaletteCount(show);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The part of a name that its copies share: "Blue" for "Blue" and for "Blue (3)". The result
+// points into name or to a constant.
+std::string_view CopyBase(std::string_view name)
+{
+    std::string_view base = WithoutTrailingSpaces(name);
+    const std::size_t open = base.rfind(" (");
+    if (open != std::string_view::npos && base.back() == ')') {
+        // Only digits make a counter, so "Blue (warm)" stays whole. A bare number at the end, as
+        // in "Lee 201", is part of the name as well.
+        const std::string_view digits = base.substr(open + 2, base.size() - open - 3);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+            base = WithoutTrailingSpaces(base.substr(0, open));
+    }
+    return base.empty() ? UNNAMED_PALETTE_BASE : base;
+}
+
+// The name of copy number of base, "Blue (2)".
+std::string CopyName(std::string_view base, int number)
+{
+    const std::string counter = " (" + std::to_string(number) + ")";
+    // The base gives way to the counter: a counter behind a name of 31 characters would be cut
+    // off when the name is stored, and the clash would be back.
+    const std::string_view front = WithoutTrailingSpaces(base.substr(0, NAME_LENGTH - counter.size()));
+    return std::string(front) + counter;
+}
+
+// Stores text as the record's name, cut to the field.
+void StorePaletteName(DevicePaletteRecord& record, std::string_view text)
+{
+    // A text of 40 characters keeps its first 31. The zero fill before the copy leaves no tail of
+    // the old name behind a shorter one.
+    std::memset(record.paletteName, 0, sizeof record.paletteName);
+    std::memcpy(record.paletteName, text.data(), std::min(text.size(), NAME_LENGTH));
 }
 
 void Show(const PaletteErrorBox& error, const char* text)
@@ -50,6 +99,41 @@
         if (std::strncmp(show.palettes[i].paletteName, name, sizeof show.palettes[i].paletteName) == 0)
             return i;
     return -1;
+}
+
+// A name that no record of the table has, made from name by the lowest free counter.
+std::string FreePaletteName(const ShowObject& show, const char* name)
+{
+    const std::string_view base = CopyBase(name);
+    // Copies with different counters have different names. The loop tries as many of them as the
+    // table has records, so if all of them are taken, no record is left to hold the last one.
+    const int last = FIRST_COPY_NUMBER + BoundedPaletteCount(show);
+    for (int number = FIRST_COPY_NUMBER; number < last; ++number) {
+        const std::string proposal = CopyName(base, number);
+        if (FindPaletteName(show, proposal.c_str()) < 0)
+            return proposal;
+    }
+    return CopyName(base, last);
+}
+
+// Tells that the record's name exists and asks for another, which is stored in the record. False
+// without a prompt or on Cancel, and the record is then unchanged.
+bool AskPaletteName(const ShowObject& show, DevicePaletteRecord& record, const PaletteRenamePrompt& prompt)
+{
+    if (!prompt)
+        return false;
+    // The message names the clash, the buffer holds the way out of it: OK without typing is a
+    // valid answer.
+    char message[80];
+    std::snprintf(message, sizeof message, PALETTE_NAME_EXISTS, record.paletteName);
+    char name[80] = {};
+    std::snprintf(name, sizeof name, "%s", FreePaletteName(show, record.paletteName).c_str());
+    if (!prompt(PALETTE_RENAME_CAPTION, message, name, sizeof name))
+        return false;
+    // The prompt is the caller's code, so the terminator is set again before the text is measured.
+    name[sizeof name - 1] = 0;
+    StorePaletteName(record, name);
+    return true;
 }
 
 }  // namespace
@@ -247,26 +331,14 @@
 int ImportDevicePaletteRecord(ShowObject& show, DevicePaletteRecord& record, const PaletteRenamePrompt& prompt,
                               const PaletteErrorBox& error)
 {
-    // This function can be called without the file reader's checks, and the name is printed with
-    // %s below, so the terminator is forced.
+    // This function can be called without the file reader's checks, and the rename reads the name
+    // as a terminated string, so the terminator is forced.
     record.paletteName[sizeof record.paletteName - 1] = 0;
-    // Each answer is searched for again, since the new name may clash as well. The search sees the
+    // Each answer is searched for again, since a typed name may clash as well. The search sees the
     // name as cut to the field, which is the form that gets stored.
-    for (int clash = FindPaletteName(show, record.paletteName); clash >= 0;
-         clash = FindPaletteName(show, record.paletteName)) {
-        char message[80];
-        std::snprintf(message, sizeof message, PALETTE_NAME_EXISTS, record.paletteName);
-        char name[80] = {};
-        std::snprintf(name, sizeof name, "%s", record.paletteName);
-        if (!prompt || !prompt(PALETTE_RENAME_CAPTION, message, name, sizeof name))
+    while (FindPaletteName(show, record.paletteName) >= 0) {
+        if (!AskPaletteName(show, record, prompt))
             return 0;
-        // The prompt is the caller's code, so the terminator is set again before strlen relies on
-        // it.
-        name[sizeof name - 1] = 0;
-        std::memset(record.paletteName, 0, sizeof record.paletteName);
-        // An answer of 40 characters keeps its first 31. The zero fill before this leaves no tail
-        // of the old name behind a shorter one.
-        std::memcpy(record.paletteName, name, std::min(std::strlen(name), sizeof record.paletteName - 1));
     }
     const int index = AppendDevicePalette(show, record);
     // A successful append gives at least 1, which leaves 0 free to report a cancelled prompt or a
